When edit ranges overlap on a protected sheet, the one defined earliest decides alone whether a cell takes entries. A cell inside a range with no password, or one whose password was already given, is still refused if an earlier closed range also covers it. Such a cell should be editable, and the password should not be asked for there, whatever order the ranges were defined in.

editRangeAt walks sheet.editRanges and returns the first range that parses and contains the cell. cellLocked and closedEditRange then look only at that one range's password and at whether its title is in unlockedRanges. A second range over the same cell is never considered, so the order of definition decides the result. An edit range exists to let entries through, so a closed range listed earlier should not cancel an open one listed later.

Take a protected sheet with its contents protected and C4 formatted as locked. The first range is titled 甲, covers B2:D9 and has a password that has not been given. The second is titled 乙, covers C3:C5 and has no password. Today editRangeAt returns 甲 for C4, so cellLocked gives true and closedEditRange gives 甲. With the two ranges defined the other way round, the same cell gives false and an empty title. After the change both orders give false and an empty title for C4. B2, which only 甲 covers, still gives true and 甲.

I make the choice inside editRangeAt: it returns the first open range that holds the cell, and falls back to the first closed one if none is open. The alternative is to have cellLocked and closedEditRange each loop over the ranges, but then the two could come to disagree about the same cell. That matters because the window code asks closedEditRange for a range title and the sheet view asks cellLocked about a cell, so both answers have to rest on the same range. The test for an open range is currently written out in both functions, and editRangeAt now needs it too, so I put it in a small helper, rangeOpen, in the same anonymous namespace. No declaration outside this file is needed.

When several closed ranges cover a cell, the earliest one is still returned, so closedEditRange reports the same title as today. Once any of those ranges has its title in unlockedRanges, it becomes the one returned and the cell opens, even if an earlier one stays closed. Ranges whose text does not parse are still skipped, and a cell in no range still yields a null pointer, which cellLocked treats as locked and closedEditRange as having no title. The checks on protection.on, the contents flag and the locked format run before the lookup and stay as they are. The opening comment and the two comments on range handling describe the old rule, so they have to change too.

A test should pin down the overlapping pair in both orders, checking cellLocked and closedEditRange together. It should also cover two password ranges over one cell: the first title is reported while both are closed, and the cell opens after only the second is unlocked. A cell covered by the closed range alone should stay locked throughout. Steps that enter data probably reach the same decision through cellLocked, so one entry into the overlapped cell is worth checking as well.

@@ -2,8 +2,9 @@
  * Decides which steps a sheet or workbook protection refuses, and writes the protection settings
  * as fact text. The allow list gives a new SheetProtection its defaults, and toText compares
  * against those defaults so that it writes only what differs. cellLocked and closedEditRange find
- * the first edit range that holds a cell, then check whether that range's title is among the
- * sheet's unlockedRanges. protectionRefusal gets the workbook before and after a step. It lets
+ * the edit range that decides for a cell: the first open one that holds it, else the first closed
+ * one. A range is open when it has no password or its title is among the sheet's unlockedRanges.
+ * protectionRefusal gets the workbook before and after a step. It lets
  * protection and view-only steps pass, then checks the book's structure, then hands each protected
  * sheet and its same-named counterpart to sheetRefusal.
  */
@@ -109,16 +110,27 @@
 
 namespace {
 
-// Ranges whose text does not parse are passed over. Where ranges overlap, the earliest in
-// editRanges wins, and its password alone decides.
+// Whether the range lets entries through: it has no password, or its password was given.
+bool rangeOpen(const Worksheet &sheet, const EditRange &range)
+{
+    return range.password.isEmpty() || sheet.unlockedRanges.count(range.title);
+}
+
+// Ranges whose text does not parse are passed over. Where ranges overlap, an open one wins over
+// the closed ones whatever their order; among closed ones the earliest in editRanges is given.
 const EditRange *editRangeAt(const Worksheet &sheet, CellRef ref)
 {
+    const EditRange *closed = nullptr;
     for (const EditRange &r : sheet.editRanges) {
         const auto range = parseRange(r.range);
-        if (range && range->contains(ref))
+        if (!range || !range->contains(ref))
+            continue;
+        if (rangeOpen(sheet, r))
             return &r;
-    }
-    return nullptr;
+        if (!closed)
+            closed = &r;
+    }
+    return closed;
 }
 
 } // namespace
@@ -129,11 +141,11 @@
     // protected, and the cell's format is locked.
     if (!sheet.protection.on || !sheet.protection.contents || !sheet.format(ref).locked)
         return false;
-    const EditRange *open = editRangeAt(sheet, ref);
+    const EditRange *range = editRangeAt(sheet, ref);
     // A locked cell stays editable only inside an edit range that has no password, or whose title
     // is in unlockedRanges. A range with a password that has not been unlocked keeps the cell
-    // locked.
-    return !open || (!open->password.isEmpty() && !sheet.unlockedRanges.count(open->title));
+    // locked unless another range over the cell is open.
+    return !range || !rangeOpen(sheet, *range);
 }
 
 QString closedEditRange(const Worksheet &sheet, CellRef ref)
@@ -143,7 +155,7 @@
     if (!sheet.protection.on || !sheet.format(ref).locked)
         return {};
     const EditRange *range = editRangeAt(sheet, ref);
-    if (!range || range->password.isEmpty() || sheet.unlockedRanges.count(range->title))
+    if (!range || rangeOpen(sheet, *range))
         return {};
     return range->title;
 }
